The time tests check no result of FileTimeToSystemTime, although the platform header documents its calendar fields and its upper limit. We want coverage here of the start of the file-time scale, both sides of 1 January 1970, a leap day, a century year without one, the last millisecond of the year 30827 and the refusal of a time far beyond it. A wrong date would otherwise go unnoticed.

The opening comment lists the clocks among this file's subjects, and the clock checks end with the milliseconds of GetSystemTime. FileTimeToSystemTime is declared next to GetSystemTime in the platform header and fills the same SYSTEMTIME, but it starts from a different input: a count of 100-nanosecond intervals since 1 January 1601, split into two 32-bit halves. Its result is not checked here. The conversion has its own ways to go wrong, such as swapped halves, a wrong epoch offset, or a bad remainder for times before 1970.

I am adding a table of fixed interval counts with the fields each must give. Comparing against gmtime_r, as a test of the live clock can do, would mostly exercise the present day, and the expected value would come from a library that the conversion itself probably uses. Fixed values reach the awkward dates and give the same answer on every run. A small helper, FileTimeOf, splits a 64-bit count into the low and high words, so the table can hold readable counts. The opening comment gains file times, because its list would otherwise be incomplete.

Two inputs show what the table pins down. The count 116444736000000000 is the Unix epoch and must give 1970, month 1, day of week 4, day 1, with every time field 0. Taking 10000 intervals away moves it back by one millisecond, to Wednesday 31 December 1969 at 23:59:59.999. Code that divides a negative Unix time and truncates towards zero gets that second case wrong. At present neither input is tried here; with the new test, a wrong field fails the comparison and the message prints the count.

The other dates cover the calendar rules. A count of 0 is Monday 1 January 1601. The leap day in 2000 carries distinct hour, minute, second and millisecond values, so exchanged fields show up. 1 March 2100 follows 28 February directly, because 2100 is not a leap year. The last millisecond of 30827 must still be accepted; I get its count by subtracting one millisecond from the start of 30828. For the refusal I use UINT64_MAX, which lies more than 58000 years after 1601 and is therefore clearly beyond the documented limit. I set the last error to ERROR_SUCCESS before that call, so that an ERROR_INVALID_PARAMETER left by an earlier call cannot satisfy the check.

Every accepted count is a whole number of milliseconds. The header promises milliseconds but does not say how a smaller remainder is treated, so I do not want to fix a rounding rule here. Comparing the structures with memcmp is safe because SYSTEMTIME consists of eight WORD fields without padding. The test needs no test clock and changes no shared state apart from the thread's last error, so its position among the other tests does not matter.

@@ -1,4 +1,4 @@
-// Global memory blocks, the last error of each thread, sleeping and the clocks.
+// Global memory blocks, the last error of each thread, sleeping, the clocks and file times.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -86,6 +86,39 @@
   EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
   EXPECT_GE(now.wMilliseconds, before.tv_nsec / 1'000'000);
   EXPECT_LE(now.wMilliseconds, after.tv_nsec / 1'000'000);
+}
+
+// A file time from its count of 100-nanosecond intervals since 1601.
+FILETIME FileTimeOf(std::uint64_t intervals) {
+  return {static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
+
+TEST(SystemTime, AFileTimeSplitsIntoItsUtcCalendarFields) {
+  constexpr std::uint64_t kMillisecond = 10'000;
+  constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
+  constexpr std::uint64_t kYear30828 = 9'223'149'888'000'000'000;
+  struct Case {
+    std::uint64_t intervals;
+    SYSTEMTIME utc;  // year, month, day of the week, day, then the time
+  } cases[] = {
+      {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {kUnixEpoch - kMillisecond, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      {kUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {kUnixEpoch + 951'827'696'789 * kMillisecond, {2000, 2, 2, 29, 12, 34, 56, 789}},  // a leap day
+      {kUnixEpoch + 4'107'542'400'000 * kMillisecond, {2100, 3, 1, 1, 0, 0, 0, 0}},      // no leap day before it
+      {kYear30828 - kMillisecond, {30827, 12, 5, 31, 23, 59, 59, 999}},                  // the last one accepted
+  };
+  for (const Case& c : cases) {
+    const FILETIME time = FileTimeOf(c.intervals);
+    SYSTEMTIME got{};
+    EXPECT_TRUE(FileTimeToSystemTime(&time, &got)) << c.intervals;
+    EXPECT_EQ(std::memcmp(&got, &c.utc, sizeof got), 0) << c.intervals;
+  }
+  const FILETIME beyond = FileTimeOf(UINT64_MAX);
+  SYSTEMTIME unused{};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FileTimeToSystemTime(&beyond, &unused));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Sleeping, ASleepEndsAtTheFirstTickAtOrAfterItsTime) {
